A data file name is matched without regard to case only for ASCII letters. On a host with case-sensitive names, a game path naming "trésor.dat" does not find "TRÉSOR.DAT", although "cave1.dat" finds "CAVE1.DAT".

Letters that Latin-1 has in both cases, and the Cyrillic letters U+0400 to U+045F, should match without regard to case too, for files and directories, so that accented and Russian data sets load. Writing to such a name then reaches the existing file instead of creating a second one, and Windows gets the spelling on disk. Names that match today must keep resolving to the same entry.

The comparison behind the look-up is SameWithoutCase, which walks two strings byte by byte and passes each byte through LowerChar. That function changes only the ASCII letters, so the bytes of any character beyond ASCII must be equal. The game keeps its paths as UTF-8, so an accented capital and its small letter are different byte sequences, and the two names count as different.

Take the component "trésor.dat" in a directory that holds only "TRÉSOR.DAT". Both names are 11 bytes long, so the size check passes. At the accented letter, the component has the bytes C3 A9 and the disk name has C3 89. A9 and 89 differ after LowerChar as well, so SameWithoutCase returns false and found stays empty. On a case-sensitive host exists is also false, so NameOnDisk returns nothing. On Windows the system does find the name, and the fallback returns the component as written rather than as it is spelled on disk.

I prefer to solve this in the comparison used here, not in LowerChar. LowerChar takes a single char, is documented as ASCII only, and serves other parts of the program. A single byte is also not enough to decide: the byte 89 means something different after each lead byte.

The standard library does not help much either. The tolower functions depend on the locale, so the same data directory could resolve differently on two machines. A fixed rule for a few ranges is predictable and short. I limit it to the Latin-1 capitals U+00C0 to U+00DE, leaving out the multiplication sign U+00D7, and to the Cyrillic capitals U+0400 to U+042F. These cover the common Western European letters and Russian.

The rule has to work on code points rather than on raw bytes. For Latin-1 it would be enough to add 0x20 to the second byte, but Cyrillic crosses a lead byte: U+0420 is D0 A0, while its small letter U+0440 is D1 80. All the characters concerned take two bytes in UTF-8, in both cases, so I only need to decode two-byte sequences. For the same reason the size check remains a valid early exit, and it discards most directory entries cheaply.

Anything that is not a well-formed two-byte sequence falls back to the present byte comparison. That covers ASCII, longer sequences and malformed bytes. If only one of the two names has a two-byte character at a position, the bytes are compared as they are, and the names cannot end up equal: even if the lead bytes agree, the following byte is a continuation byte in one name and not in the other.

The delicate point is which name wins when several match. Suppose that the component is "é.dat" and the directory holds "É.DAT" and "é.DAT". Today only "é.DAT" matches, so it is returned. If I simply widened SameWithoutCase, both would match, and the byte order would choose "É.DAT", because C3 89 sorts before C3 A9. A path that works today would silently open another file. I therefore keep SameWithoutCase as it is and collect the wider matches in a separate candidate, which is used only when no ASCII match exists. Within each group the first name in byte order wins, so the result does not depend on the order of the listing.

With that in place, "trésor.dat" decodes to U+00E9 where the disk name has U+00C9. U+00C9 lowers to U+00E9, the remaining letters match through LowerChar, and NameOnDisk returns "TRÉSOR.DAT". The exact match still returns at once, ahead of both groups. On Windows the wider candidate is taken before the fallback, so the caller receives the spelling on disk. The fallback still has a purpose for letters outside these ranges, and its comment has to say so.

There is one consequence for writers. ResolveDosPath also supplies the target path when files are saved, so saving "trésor.dat" beside an existing "TRÉSOR.DAT" now replaces that file instead of creating a second one. This is what already happens with ASCII names, and it is what a game written for DOS probably expects. DosPathAsWritten does no look-up, and a file that exists under exactly the written name still takes precedence, so trying that path first should remain consistent.

A test should pin down the accented example for a file and for a directory component, and a Cyrillic pair that changes its lead byte, such as U+0420 and U+0440. It should also check that U+00D7 and U+00F7 do not match each other, since they are exactly 0x20 apart without being a letter pair. Finally, the directory with "É.DAT" and "é.DAT" should keep giving "é.DAT" for "é.dat". On a host that ignores case those two names cannot normally coexist, so that case belongs to the case-sensitive hosts.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The code point of the two-byte UTF-8 character that begins at i, or 0 when none does.
+char32_t TwoByteCharacter(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The small letter of a Latin-1 or Cyrillic capital; every other character stays.
+char32_t LowerBeyondAscii(char32_t c) {
+  // U+00D7 is the multiplication sign, amid the letters.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Equal but for the case of ASCII letters.
 bool SameWithoutCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -21,8 +40,26 @@
   return true;
 }
 
+// Equal but for the case of ASCII, Latin-1 and Cyrillic letters.
+bool SameWithoutCaseBeyondAscii(const std::string& a, const std::string& b) {
+  // Both cases of each of these letters take the same number of bytes.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char32_t wideA = TwoByteCharacter(a, i);
+    const char32_t wideB = TwoByteCharacter(b, i);
+    if (wideA != 0 && wideB != 0) {
+      if (LowerBeyondAscii(wideA) != LowerBeyondAscii(wideB)) return false;
+      ++i;  // the second byte
+    } else if (LowerChar(a[i]) != LowerChar(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The name on disk inside dir that the component stands for, or nothing when dir holds
-// no such name (or is not a directory at all).
+// no such name (or is not a directory at all). A name that differs only in the case of
+// ASCII letters goes before one that differs in the case of other letters.
 std::optional<std::string> NameOnDisk(const fs::path& dir, const std::string& component) {
   std::error_code ec;
   const bool exists = fs::exists(fs::symlink_status(dir / PathFromUtf8(component), ec));
@@ -30,14 +67,21 @@
   // written on disk: the listing does.
   if (exists && !kHostNamesIgnoreCase) return component;
   std::optional<std::string> found;
+  std::optional<std::string> foundBeyondAscii;
   fs::directory_iterator it(dir, ec);
   if (ec) return exists ? std::optional<std::string>(component) : std::nullopt;
   for (const fs::directory_entry& entry : it) {
     std::string name = Utf8Of(entry.path().filename());
     if (name == component) return name;
-    if (SameWithoutCase(name, component) && (!found || name < *found)) found = std::move(name);
+    if (SameWithoutCase(name, component)) {
+      if (!found || name < *found) found = std::move(name);
+    } else if (SameWithoutCaseBeyondAscii(name, component)) {
+      if (!foundBeyondAscii || name < *foundBeyondAscii) foundBeyondAscii = std::move(name);
+    }
   }
-  // A name that matches only by the system's own rules of case (beyond ASCII).
+  if (!found) found = std::move(foundBeyondAscii);
+  // A name that matches only by the system's own rules of case (for letters that
+  // LowerBeyondAscii does not know).
   if (!found && exists) return component;
   return found;
 }
